The PDF check of the order figures has gaps. A long figure passes even when the cut removes digits in front of the decimal separator, so "33…" is accepted for 333.333333 and a wrong size could go unnoticed. Wrong digits are reported as a cut without a sign. The final count is one sum, so a column compared twice can hide a column that is missing. The printed sizes and counts are also only random ones. Please close these gaps, print chosen smallest, widest and longest figures in every compared column, and check the judgement itself with fixed examples.

The test prints order lines with random figures, reads the PDF back and lets fault judge every figure. That function is the weakest part. An exact match is fine, a figure with at most six significant digits must match exactly, and a longer figure may be cut if the cut is visible. The problem lies in how the last case is decided.

At present a visible cut means that shown ends in an ellipsis and that stored starts with shown.chopped(1). Neither condition says how much of the figure must survive. With stored "333.333333" and shown "33…", the chopped text is "33", stored starts with it, and fault returns an empty text. With shown "…" the chopped text is empty, every string starts with an empty string, and fault again finds nothing wrong. A workshop reading 33 for 333 is exactly the mistake this test should prevent.

The natural limit is the decimal separator. A figure that loses some decimals and says so with an ellipsis is still usable, whereas one that loses a digit in front of the separator has the wrong magnitude. I therefore count the leading digits of stored and require the kept text to be at least that long. For "333.333333" the count is 3. "33…" keeps 2 characters and becomes a fault, "333…" keeps 3 and passes, and "333.33…" keeps 6 and passes as it does today.

I consider a stricter rule, such as six visible digits in every cut figure, but nothing here promises it. The ellipsis itself takes room, so a cell that just holds six digits probably shows fewer of them beside an ellipsis. The integer part is much safer. Figures such as 499.995 must already fit whole, which leaves room for three digits and an ellipsis in any ordinary font. I infer this from the existing rule, because the drawing code is elsewhere.

The single return at the end of fault also gives a misleading message. If stored is "333.333333" and shown is "333.34…", the ellipsis is present, but the prefix comparison fails and the result is "cut without a sign". Whoever reads that would look for a missing ellipsis. I split the decision into three checks with one message each: no ellipsis, other digits, and a cut in front of the decimal separator. The text "cut without a sign" stays for the case that it describes correctly.

The second weakness is the final count. The variable compared is one integer over all columns, and it is compared with lineCount times the number of listed columns, which is 2000 * 24 = 48000. If one column had two controls in the Detail section and another had none, the sum would still be 48000 and the check would pass. The present comment says that a missing or duplicated control changes the sum, but that does not hold when both happen together.

Counting by column removes this compensation. I make compared a QHash from column name to count and check each name in measures and counts on its own. In the example above, the doubled column would have 4048 comparisons and the missing one 0, while each must have 2024. The failure message names the column, which the bare sum cannot do. The current design should pass, because the column list of the order lines is described as the columns that the report reads, and the total already fits one control for each.

The third gap is the choice of figures. The lines are random with a fixed seed, so they are repeatable, but nothing states that a particular size is among them. A reader cannot tell whether 999.99 or 499.995 has ever been printed in a given column. I want those sizes printed on purpose, together with zero, very small sizes, round hundreds and two thirds that have long decimals.

I choose twelve sizes and seven counts. Every size except 1.0 / 3 and 999.98 / 3 has at most six significant digits and must therefore print whole. All of them lie between 0 and 999.99, so I do not ask the report for larger or negative figures, about which this test makes no statement today. That also keeps group separators and signs out of the matter.

Each edge size appears in every measure column, once on an ordinary line and once on a monoblock line, which makes 24 lines. Putting the same figure in all columns of a line would be simpler, but then a control that showed its neighbour's column would go unnoticed. I therefore shift the figure by one place from column to column with (i + c) % sizes. Over twelve consecutive lines each column still receives all twelve sizes, and those twelve lines are also enough to go through all seven counts.

These lines can go into the same document as the random ones. A separate test would have to repeat the whole loop or move it into a helper, although the judgement and the geometry are identical. Placing the 24 lines in front of the 2000 gives 2024 lines and 2024 / 4 = 506 pages, and because 24 is divisible by 4, the random lines still start at the top of a page. The page check and the loop take their bound from lines.size(), so that lineCount only means the number of random lines.

Since the document no longer holds random figures alone, the name of the test function should not say so, and I rename it. It is a private slot, so nothing else in the program should call it, although a command line that selects it by name would need the new one. The last check, that at least one figure was cut, stays. Only its comment needs to speak of the printed figures instead of the random data.

Correct output never reaches the branches of fault that report something, so the PDF test cannot show that they work. I add a small data-driven test that calls fault directly. It pins a whole figure, a long figure printed whole, a cut in the decimals, a cut exactly at the separator, a short figure that was cut, a missing ellipsis, an empty cell, other digits, "33…" and a lone ellipsis. This test needs no PDF, and its expectations follow directly from the function.

Some things I leave alone on purpose. The ink check, the six-digit rule and the tolerance for rounding stay as they are. I also do not demand that the two edge thirds are cut in every column, because a wide cell may hold them whole, and an exact match is never a fault.

@@ -1,4 +1,4 @@
-// Prints many random lines and reads every figure back from the PDF.
+// Prints edge figures and many random figures, and reads every one back from the PDF.
 
 #include "output/order_lines.h"
 #include "output/order_report_design.h"
@@ -18,14 +18,17 @@
 
 namespace {
 
-// Builds 2000 lines, each randomly an ordinary or a monoblock line, and overwrites every measure
-// and count column with seeded random figures. It then prints them as an A4 portrait order report
-// and reads every such Detail field back from the PDF. Each figure must either print exactly as
-// stored or, if it has more than six significant digits, be a visible prefix ending in an
-// ellipsis. Its ink must also stay inside the cell horizontally. At the end the test checks that
-// every figure was compared and that at least one was cut.
+// Builds 24 lines of edge figures and 2000 lines of seeded random figures. Each is an ordinary or
+// a monoblock line whose measure and count columns are all overwritten. The test prints them as an
+// A4 portrait order report and reads every such Detail field back from the PDF. Each figure must
+// either print exactly as stored or, if it has more than six significant digits, be a visible
+// prefix that ends in an ellipsis and keeps every digit in front of the decimal separator. Its
+// ink must also stay inside the cell horizontally. At the end the test checks that each column was
+// compared once on every line and that at least one figure was cut.
+
+/// The number of random lines. The edge lines are printed before them.
 constexpr int lineCount = 2000;
-// Line i lands in block i % 4 of page i / 4, so 2000 lines must give exactly 500 pages.
+// Line i lands in block i % 4 of page i / 4, so the 2024 lines must give exactly 506 pages.
 constexpr int linesOfAPage = 4;
 constexpr int bodyLeft = 500;
 // Top of block 0 on every page, in twips. Block n starts n * blockHeight lower, so block 2 starts
@@ -35,8 +38,8 @@
 /// Rounding error of positions in a PDF, in twips.
 constexpr double rounding = 1;
 
-// These 19 columns get random sizes and the 5 counts get whole numbers. Together they are the 24
-// fields compared, so the final check expects 2000 * 24 = 48000 comparisons.
+// These 19 columns get sizes and the 5 counts get whole numbers. Together they are the 24 fields
+// compared, and the final check expects each of them exactly once on every line.
 const QStringList measures{u"MyWidth"_s,     u"MYHeight"_s,     u"MyWidth_2"_s,   u"MYHeight_2"_s,
                            u"Argaz_Width"_s, u"Argaz_Height"_s, u"Mashkof_W"_s,   u"Mashkof_H"_s,
                            u"Kanaf_W"_s,     u"Kanaf_H"_s,      u"Glass_W"_s,     u"Glass_H"_s,
@@ -44,6 +47,13 @@
                            u"U_Vasa"_s,      u"Shalav_Thick"_s, u"Shalav_Width"_s};
 const QStringList counts{u"Mahkof_Count"_s, u"Kanaf_Count"_s, u"Glass_Count"_s, u"Reshet_Count"_s,
                          u"Shalav_Count"_s};
+
+/// Sizes that every measure column must be able to print: very small and very large ones, one with
+/// exactly six significant digits, and two thirds with more than six.
+const QList<double> edgeMeasures{0.0,   0.005,  0.01,    1.0 / 3, 9.99,       99.99,
+                                 100.0, 333.33, 499.995, 500.0,   999.98 / 3, 999.99};
+/// The smallest and the largest count of each length.
+const QList<int> edgeCounts{0, 1, 9, 10, 99, 100, 999};
 
 /// A random generator with the same results on every machine. The C++ standard specifies the engine
 /// but not the distributions.
@@ -95,6 +105,23 @@
     return lines;
 }
 
+/// Returns an ordinary and a monoblock line for every edge size. The figures move on by one place
+/// from column to column, so that every column gets every edge figure and neighbours differ.
+QList<Values> edgeLines()
+{
+    const int sizes = static_cast<int>(edgeMeasures.size());
+    QList<Values> lines;
+    for (int i = 0; i < 2 * sizes; ++i) {
+        Values line = i < sizes ? ordinaryLine(i + 1) : monoblockLine(i + 1);
+        for (int c = 0; c < measures.size(); ++c)
+            line[measures[c]] = edgeMeasures[(i + c) % sizes];
+        for (int c = 0; c < counts.size(); ++c)
+            line[counts[c]] = edgeCounts[(i + c) % edgeCounts.size()];
+        lines += line;
+    }
+    return lines;
+}
+
 // Drops every non-digit, then leading zeros: "0.0125" becomes "00125", then "125", giving 3.
 // Trailing zeros still count, and a text of zeros only gives 0.
 int significantDigits(const QString& figure)
@@ -124,10 +151,18 @@
     // fault.
     if (significantDigits(stored) <= 6)
         return u"lost a digit"_s;
-    // chopped(1) removes the ellipsis. "333.333333" shown as "333.33…" passes, while "333.33" with
-    // no ellipsis is a fault.
-    const bool isCutVisibly = shown.endsWith(u'…') && stored.startsWith(shown.chopped(1));
-    return isCutVisibly ? QString() : u"cut without a sign"_s;
+    // "333.333333" shown as "333.33…" passes, while "333.33" with no ellipsis is a fault.
+    if (!shown.endsWith(u'…'))
+        return u"cut without a sign"_s;
+    // chopped(1) removes the ellipsis. The rest must be the beginning of the stored figure.
+    const QString kept = shown.chopped(1);
+    if (!stored.startsWith(kept))
+        return u"shows other digits"_s;
+    // Only decimals may be cut off: "33…" for "333.333333" would read as a much smaller size.
+    qsizetype integerDigits = 0;
+    while (integerDigits < stored.size() && stored[integerDigits].isDigit())
+        ++integerDigits;
+    return kept.size() < integerDigits ? u"cut in front of the decimal separator"_s : QString();
 }
 
 } // namespace
@@ -137,18 +172,49 @@
     Q_OBJECT
 
 private slots:
-    void randomFigures_arePrintedWholeInsideTheirCells();
+    void fault_tellsAVisibleCutFromALoss_data();
+    void fault_tellsAVisibleCutFromALoss();
+    void figures_arePrintedWholeInsideTheirCells();
 };
 
-void OrderFiguresTest::randomFigures_arePrintedWholeInsideTheirCells()
-{
-    const QList<Values> lines = randomLines();
+void OrderFiguresTest::fault_tellsAVisibleCutFromALoss_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("wrong");
+
+    const QString longFigure = u"333.333333"_s;
+    const QString lostInteger = u"cut in front of the decimal separator"_s;
+    QTest::newRow("short and whole") << u"499.995"_s << u"499.995"_s << QString();
+    QTest::newRow("long and whole") << longFigure << longFigure << QString();
+    QTest::newRow("cut in the decimals") << longFigure << u"333.33…"_s << QString();
+    QTest::newRow("cut at the separator") << longFigure << u"333…"_s << QString();
+    QTest::newRow("short but cut") << u"499.995"_s << u"499.9…"_s << u"lost a digit"_s;
+    QTest::newRow("no ellipsis") << longFigure << u"333.33"_s << u"cut without a sign"_s;
+    QTest::newRow("empty cell") << longFigure << QString() << u"cut without a sign"_s;
+    QTest::newRow("other digits") << longFigure << u"333.34…"_s << u"shows other digits"_s;
+    QTest::newRow("lost integer digit") << longFigure << u"33…"_s << lostInteger;
+    QTest::newRow("only an ellipsis") << longFigure << u"…"_s << lostInteger;
+}
+
+void OrderFiguresTest::fault_tellsAVisibleCutFromALoss()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, wrong);
+    QCOMPARE(fault(stored, shown), wrong);
+}
+
+void OrderFiguresTest::figures_arePrintedWholeInsideTheirCells()
+{
+    const QList<Values> lines = edgeLines() + randomLines();
+    const int lineTotal = static_cast<int>(lines.size());
     Document document(output::orderReportDesign, makeSections(output::orderReportDesign),
                       orderLines(lines), a4Portrait);
     const PdfWords pdf(document);
-    // Four lines per page, so 2000 / 4 = 500 pages.
-    QCOMPARE(pdf.pageCount(), lineCount / linesOfAPage);
-    int compared = 0;
+    // Four lines per page, so (24 + 2000) / 4 = 506 pages.
+    QCOMPARE(pdf.pageCount(), lineTotal / linesOfAPage);
+    QHash<QString, int> compared;
     int cut = 0;
     for (const ControlDesign& control :
          sectionOf(output::orderReportDesign, Role::Detail)->controls) {
@@ -157,7 +223,7 @@
         // skipped.
         if (control.kind != Kind::Field || !(measures + counts).contains(column))
             continue;
-        for (int i = 0; i < lineCount; ++i) {
+        for (int i = 0; i < lineTotal; ++i) {
             const int page = i / linesOfAPage;
             const QRect box = boxOf(i % linesOfAPage, control);
             const QString stored = valueText(lines[i][column]);
@@ -175,14 +241,19 @@
                          column, QString::number(i + 1), stored,
                          QString::number(ink.left() - box.left()),
                          QString::number(ink.right() - box.left()))));
-            ++compared;
+            ++compared[column];
             cut += shown.endsWith(u'…') ? 1 : 0;
         }
     }
-    // The sum only matches if the Detail section holds, in total, one Field control per listed
-    // column; a missing or duplicated control changes it.
-    QCOMPARE(compared, lineCount * int(measures.size() + counts.size()));
-    // Proves the ellipsis branch of fault was actually reached by the random data.
+    // The Detail section must hold one Field control for each listed column. The count is kept by
+    // column, so that a duplicated control cannot make up for a missing one.
+    for (const QString& column : measures + counts) {
+        const int times = compared.value(column);
+        QVERIFY2(times == lineTotal,
+                 qPrintable(u"%1 was compared %2 times on %3 lines"_s.arg(
+                     column, QString::number(times), QString::number(lineTotal))));
+    }
+    // Proves the ellipsis branch of fault was actually reached by the printed figures.
     QVERIFY(cut > 0);
 }
 
